A "Not Saved" notice can be out of date by the time the player reads it. Notices wait until they are taken, and what happens to the file meanwhile does not reach them. A file that has since been saved is still reported as not saved. One refused again for another reason shows the first reason. One refused in play and again at the game's end is reported twice.

A waiting notice about a refused save should follow its file: gone once the file is saved, otherwise one notice with the latest reason and wording. Other notices, and what goes to stderr, stay as they are.

The queue gWaiting is a plain vector of ProfileNotice, and a ProfileNotice carries only a header and lines of text. Once Tell has pushed a notice, nothing connects it to the path it is about. FailedSaves::Saved therefore erases the path from gTold and can do no more: the text already queued keeps claiming that the file could not be saved.

That matters because the notices are not shown at once. The game's hooks take them only when no loading screen is up and a profile manager exists, and the application also takes what is left after calling GameEnding. So there is a real interval in which the disk can recover and a save can succeed before anybody has read the notice.

Take a path "profiles/users.dat" refused with the reason "No space left on device", then saved a moment later. Today Tell puts the path in gTold and one notice in gWaiting, Saved removes the path from gTold, and Take still returns one notice. The player reads that the file keeps what it held at its last save, which by then is the very save he is told did not happen. With the new lines Saved also drops the waiting notice, so Take returns an empty vector.

The second symptom comes from TellOnce. While a path stays in gTold, a further refusal returns early, so if the first reason was "No space left on device" and the next is "Permission denied", the waiting notice still blames the full disk. The player may free space for nothing. A notice nobody has read yet can simply take the newer reason.

The third symptom appears at the end of the game. GameEnding clears the files from gTold so that each last refusal is told once more. If the notice from play is still waiting, "profiles/users.dat" ends up with two entries: one saying that the game goes on and saves again at the next chance, and one saying that what changed is lost. The first is wrong by then. One entry with the words of SAVE_FAILED_END_LINES says everything that is still true.

All three have the same cause, so I give each waiting entry the path it speaks of. WaitingNotice stays private to this source and holds mPath next to the ProfileNotice. I leave ProfileNotice itself alone, because other parts of the program build it from a header and lines, and the path is only bookkeeping for this queue. Take unpacks the entries, so its return type and what callers receive stay a vector of ProfileNotice.

Another way would be to search the waiting texts for the path. That is fragile: the lines are localized, and one path can be the beginning of another. Filtering in Take against gTold does not work either, because GameEnding empties the files out of gTold, and notices about files still unsaved would vanish with them. An explicit path compared for equality has neither problem.

Tell now makes two separate decisions. TellOnce still answers whether the refusal is news, and FindWaiting answers whether a notice about this path is still unread. If it is not news and nothing waits, Tell returns as before, so a player who has already read the notice is not shown it again for each later refusal. If a notice waits, its text is replaced where it stands in the queue. Otherwise a new entry goes to the back.

Writing to stderr depends only on the first answer. A repeated refusal in play is silent there today, and it stays silent even when it refreshes the waiting text, since a full disk would otherwise fill the log with the same complaint. At the game's end TellOnce answers true again for a file, so the refusal is printed as it is now, although the dialog entry is replaced instead of doubled. To allow this I separate the printing from Queue into its own function, with the same playback check.

The held-back rule has to keep its position. Today the gHeldBack test short-circuits before TellOnce, so a held-back file at the end of the game is not marked as told. I keep it as a separate early return ahead of TellOnce, which preserves that order. It also means that a held-back save at the end does not touch any waiting entry.

Notices that are not about a refused save must never be withdrawn by Saved. Queue, which serves TellNotice and the folder check, stores an empty path, and FindWaiting skips entries whose path is empty. Without that check, a call with an empty path would match the first unrelated notice. The folder notice also stays: one successful save does not prove that the folder is writable again, and the folder is meant to count as told for the whole run.

There can be at most one entry for each non-empty path, because Tell always looks for an existing entry before it pushes one. That is why Saved needs to erase only a single element. The lookup is linear, but the queue holds a handful of entries at most, so a map would only complicate keeping the oldest-first order. Everything happens under gLock, which Tell, Saved and Take already hold. A notice may now disappear between a call of Pending and a call of Take, in which case Take returns an empty vector and a loop over it does nothing.

Replays need a thought, because they queue notices to keep in step with the recording. Withdrawal depends on Saved being called at the same points in both runs. The existing rule that a file is told again after a successful save already depends on that, so this probably adds no new requirement. It is still worth checking in ProfileDisk that a replayed save reaches Saved. A recording made earlier, in which an outdated notice was shown, could differ from a replay at that point.

Tests should pin down the sequences directly. Tell followed by Saved leaves Pending false, while a notice queued through TellNotice survives the same Saved. Two calls of Tell with different reasons give one notice that contains the second reason. Tell, GameEnding and Tell give one notice with the wording for the end. Finally, Tell, Take and Tell must still give an empty second Take, and adding Saved before the last Tell must give a fresh notice, so that the once-only rule is shown to hold.

@@ -6,6 +6,7 @@
 #include "core/ToloCommon.h"
 #include "ui/profiles/ProfileDisk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -28,7 +29,15 @@
 // the player was told at the start that nothing is saved over them, so a save of one held back
 // at the game's end is no news for the next start.
 std::set<std::string> gHeldBack;
-std::vector<ProfileNotice> gWaiting;
+// A notice not taken yet. mPath is the file whose refused save it tells of, and what happens to
+// that file meanwhile changes or ends the notice; empty for any other trouble (a folder that
+// takes no files among them), which no save settles.
+struct WaitingNotice {
+    std::string mPath;
+    ProfileNotice mNotice;
+};
+// Oldest first, at most one for each file.
+std::vector<WaitingNotice> gWaiting;
 // The game is ending: no later chance to save comes.
 bool gEnding = false;
 
@@ -48,10 +57,37 @@
     return true;
 }
 
-void Queue(ToloAppBase* app, ProfileNotice notice) {
+// The waiting notice of a refused save of path; gWaiting.end() when there is none.
+std::vector<WaitingNotice>::iterator FindWaiting(const std::string& path) {
+    return std::find_if(gWaiting.begin(), gWaiting.end(), [&path](const WaitingNotice& waiting) {
+        return !waiting.mPath.empty() && waiting.mPath == path;
+    });
+}
+
+// To stderr, but for a replay.
+void Print(ToloAppBase* app, const ProfileNotice& notice) {
     if (!ProfileDisk::IsPlayingBack(app))
         std::fprintf(stderr, "%s: %s\n", notice.mHeader.c_str(), notice.mLines.c_str());
-    gWaiting.push_back(std::move(notice));
+}
+
+// A notice of trouble other than a refused save of one file.
+void Queue(ToloAppBase* app, ProfileNotice notice) {
+    Print(app, notice);
+    gWaiting.push_back(WaitingNotice{std::string(), std::move(notice)});
+}
+
+// The notice of a refused save, in the words for play or for the game's end.
+ProfileNotice RefusedSave(ToloAppBase* app, const std::string& path, const std::string& what, const std::string& why) {
+    const std::string lines =
+        gEnding ? Text(app, "SAVE_FAILED_END_LINES",
+                       "%s1 could not be saved when the game ended, to:\n%s2\n\n%s3\n\nThe file keeps what it "
+                       "held at its last save; what changed since then is lost.")
+                : Text(app, "SAVE_FAILED_LINES",
+                       "%s1 could not be saved to:\n%s2\n\n%s3\n\nThe file keeps what it held at its last "
+                       "save; the game goes on, and saves again at the next chance.");
+    return ProfileNotice{
+        Text(app, "SAVE_FAILED_HEADER", "Not Saved"),
+        Localizer::StringSub(lines, what, path, why.empty() ? "The system gave no reason." : why, "")};
 }
 
 } // namespace
@@ -60,23 +96,30 @@
     std::lock_guard<std::mutex> hold(gLock);
     // The player was told at the start that the game leaves this file as it is: at the game's
     // end its save held back is no news for the next start.
-    if ((gEnding && gHeldBack.count(path) != 0) || !TellOnce(path))
+    if (gEnding && gHeldBack.count(path) != 0)
         return;
-    const std::string lines =
-        gEnding ? Text(app, "SAVE_FAILED_END_LINES",
-                       "%s1 could not be saved when the game ended, to:\n%s2\n\n%s3\n\nThe file keeps what it "
-                       "held at its last save; what changed since then is lost.")
-                : Text(app, "SAVE_FAILED_LINES",
-                       "%s1 could not be saved to:\n%s2\n\n%s3\n\nThe file keeps what it held at its last "
-                       "save; the game goes on, and saves again at the next chance.");
-    Queue(app,
-          ProfileNotice{Text(app, "SAVE_FAILED_HEADER", "Not Saved"),
-                        Localizer::StringSub(lines, what, path, why.empty() ? "The system gave no reason." : why, "")});
+    const bool news = TellOnce(path);
+    const auto waiting = FindWaiting(path);
+    if (!news && waiting == gWaiting.end())
+        return;
+    ProfileNotice notice = RefusedSave(app, path, what, why);
+    // A file told already is not written to stderr again, however often it is refused.
+    if (news)
+        Print(app, notice);
+    // A notice the player has not seen yet takes the latest reason and words, in its old place.
+    if (waiting != gWaiting.end())
+        waiting->mNotice = std::move(notice);
+    else
+        gWaiting.push_back(WaitingNotice{path, std::move(notice)});
 }
 
 void FailedSaves::Saved(const std::string& path) {
     std::lock_guard<std::mutex> hold(gLock);
     gTold.erase(path);
+    // The player has not seen the notice of the refused save yet, and it is no longer true.
+    const auto waiting = FindWaiting(path);
+    if (waiting != gWaiting.end())
+        gWaiting.erase(waiting);
 }
 
 void FailedSaves::HeldBack(const std::string& path) {
@@ -87,7 +130,8 @@
 void FailedSaves::GameEnding() {
     std::lock_guard<std::mutex> hold(gLock);
     gEnding = true;
-    // A file told in play may have been refused since it was, and this is its last chance.
+    // A file told in play may have been refused since it was, and this is its last chance. Its
+    // notice from play, when still waiting, gives way to the one for the end (see Tell).
     for (auto it = gTold.begin(); it != gTold.end();)
         it = IsFolder(*it) ? std::next(it) : gTold.erase(it);
 }
@@ -129,7 +173,12 @@
 
 std::vector<ProfileNotice> FailedSaves::Take() {
     std::lock_guard<std::mutex> hold(gLock);
-    return std::exchange(gWaiting, {});
+    std::vector<ProfileNotice> taken;
+    taken.reserve(gWaiting.size());
+    for (WaitingNotice& waiting : gWaiting)
+        taken.push_back(std::move(waiting.mNotice));
+    gWaiting.clear();
+    return taken;
 }
 
 void FailedSaves::Forget() {
